The tagged value tests translate one long chain, of 200 links, and it ends well short of the nesting limit of 1000. A limit that sat in the wrong place, by one record or by several hundred, would pass them. They also have no value whose link leads back to that same value. Please cover both: a chain that reaches exactly the limit translates completely, one record more gives null, and a value that leads back to itself fails when its kind is 2 but still translates for kinds 0 and 5. The translator promises these results to its callers, so the tests should hold it to them.

ValueChainTranslatesToItsFullDepth builds a chain with kLinks set to 200. Each pass of its loop adds a 12-byte link and the 24-byte value that holds it, on top of one innermost value named "end". That makes 401 records, and the deepest lies 400 below the root. The comment says the chain has to stay within the nesting limit, and it does so with plenty of room. The test therefore shows that a deep chain works, but says little about where the limit is.

The translation header sets kMaxNestingDepth to 1000 and says that records nested deeper than this below the root fail the translation. It also lists a cycle among the failures that answer null. Both promises matter for the pair of records used here, because kind 2 leads from a value to a link, and offset 0x08 of the link leads to another value. That is the shape in which a host can build either a very long chain or a loop.

The boundary needs chains of two different parities. If the chain ends in a value, each link accounts for two levels, so the deepest record is always an even number of levels below the root. With 500 links and the "end" value there are 1001 records and the deepest is exactly 1000 below, which must still translate. For one record more I use 501 links and no value at the end: the last link has a null next pointer and lies 1001 below the root. Adding a whole pair instead would put the deepest record at 1002 and let an error of one slip through.

Two tests now need the same construction, so I move the loop into ValueChain, which takes the number of links and the innermost record. The existing test passes 200 and its "end" value and gets the same records with the same numbers, so the walk that follows still starts at 199. I considered raising kLinks to 500 instead, but that would replace the existing case and would still leave the failing side untested. The new test computes its link count from kMaxNestingDepth, so it follows the constant. Because the halving is exact only for an even limit, a static_assert states that condition.

On the successful side, checking that the result is not null is not enough, since a translation that silently cut the chain short would also return a record. The test therefore steps through all 500 links and reads "end" from the last value. The per-record fields are already compared in the 200-link test, so I do not repeat those checks. The successful result sits in an inner scope, so it is destroyed before the chain that is too deep is translated.

For the cycle I build one value and one link that point at each other, and run the pair with kinds 0, 2 and 5. With kind 2 the translation follows the link back to the value, so the result has to be null. With kind 5 the host pointer is passed through, so the record translates and offset 0x0c still equals the link's address. With kind 0 the pointer is dropped, so the record translates and holds null there. The two other kinds matter because a cycle check applied before looking at the kind would reject records that are perfectly translatable.

The cycle test pins the null result and not the mechanism. A translator without a separate cycle check would probably run into the nesting limit and also answer null, and this test would accept that. That is fine, since callers are promised only the failure. Telling the two apart would need allocation counts, which would tie the test to the implementation.

Failures must also leave nothing allocated. The fixture compares the count of live blocks with zero after every test, so both failing cases check the unwinding without further code. This is most useful for the 501-link chain, where many records have probably been allocated by the time the limit is hit. The Translated holder passes its null record to Destroy in these cases, as it would after any failed ASSERT_TRUE, and I expect Destroy to accept that.

@@ -7,6 +7,18 @@
 namespace {
 
 using TaggedValueTest = TranslationTest;
+
+// A value of kind 2 at the head of a chain of links, numbered from the innermost pair outwards.
+// Each link adds two records, itself and the value that holds it, so `innermost` lies 2 * links
+// records below the value returned. With a null `innermost` the chain ends in a link.
+const void* ValueChain(tgzfix::HostGraph& g, int links, const void* innermost) {
+  const void* next = innermost;
+  for (int i = 0; i < links; ++i) {
+    auto& link = g.Record(12).u32(0x02, i).u16(0x06, 7).ptr(0x08, next);
+    next = g.Record(24).u32(0x02, i).u16(0x0a, 2).ptr(0x0c, link);
+  }
+  return next;
+}
 
 // The 32-bit value at 0x14 ends at byte 24, so a record of 20 or 22 bytes does not hold it whole,
 // and the 16-bit value at 0x12 is used instead. 0xffff must become 0x0000ffff; sign extension
@@ -45,6 +57,23 @@
   }
 }
 
+// The link leads back to the value that holds it. Kind 2 follows the pointer, so the translation
+// fails; kind 5 shares it and kind 0 drops it, and neither may be refused for the cycle.
+TEST_F(TaggedValueTest, CycleFailsOnlyForTheKindThatFollowsIt) {
+  for (uint16_t kind : {0, 2, 5}) {
+    auto& value = g.Record(24).u16(0x0a, kind);
+    auto& link = g.Record(12).ptr(0x08, value);
+    value.ptr(0x0c, link);
+    Translated r = Translate(RecordType::TaggedValueRecord, value);
+    if (kind == 2) {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r) << kind;
+    EXPECT_EQ(r.view().ptr(0x0c), kind == 5 ? link.get() : nullptr) << kind;
+  }
+}
+
 // For kinds 1 and 2 a null payload is not a failure: the record itself is still translated.
 TEST_F(TaggedValueTest, TranslatedKindsWithNullPayloadGiveNull) {
   for (uint16_t kind : {1, 2}) {
@@ -58,12 +87,8 @@
   // 200 links and 201 values make a chain of 401 records, which has to stay within the nesting
   // limit.
   const int kLinks = 200;
-  const void* next = g.Record(24).str(0x06, "end").u16(0x0a, 0);
-  for (int i = 0; i < kLinks; ++i) {
-    auto& link = g.Record(12).u32(0x02, i).u16(0x06, 7).ptr(0x08, next);
-    next = g.Record(24).u32(0x02, i).u16(0x0a, 2).ptr(0x0c, link);
-  }
-  Translated r = Translate(RecordType::TaggedValueRecord, next);
+  const void* end = g.Record(24).str(0x06, "end").u16(0x0a, 0);
+  Translated r = Translate(RecordType::TaggedValueRecord, ValueChain(g, kLinks, end));
   ASSERT_TRUE(r);
   tgzfix::UnicodeView v = r.view();
   // The chain was built from its end, so the outermost pair carries 199 and the numbers fall on
@@ -77,6 +102,24 @@
   }
   EXPECT_EQ(v.wstr(0x06), L"end");
   // the holder's destruction walks the same depth; the fixture checks nothing is left
+}
+
+TEST_F(TaggedValueTest, ChainFailsOneRecordPastTheNestingLimit) {
+  using tgz::translation::kMaxNestingDepth;
+  static_assert(kMaxNestingDepth % 2 == 0, "a chain ending in a value has an even depth");
+  const int kLinks = kMaxNestingDepth / 2;
+  {
+    // The end value lies exactly kMaxNestingDepth records below the root.
+    const void* end = g.Record(24).str(0x06, "end").u16(0x0a, 0);
+    Translated r = Translate(RecordType::TaggedValueRecord, ValueChain(g, kLinks, end));
+    ASSERT_TRUE(r);
+    tgzfix::UnicodeView v = r.view();
+    for (int i = 0; i < kLinks; ++i) v = v.at(0x0c).at(0x08);
+    EXPECT_EQ(v.wstr(0x06), L"end");
+  }
+  // One more link and no end value: the last link lies one record deeper than the limit.
+  Translated r = Translate(RecordType::TaggedValueRecord, ValueChain(g, kLinks + 1, nullptr));
+  EXPECT_FALSE(r);
 }
 
 using SmallRecordTest = TranslationTest;
